On Wayland outputs with a scale other than 1, a window that has no renderer, or loses the one it had, falls back to the display library's window surface. That surface is sized in the compositor's points, while the frame is sized in pixels. At scale 2 only the top left quarter of the interface fits, so the rest is cut off and what remains appears twice too large. The fallback should show the complete frame at its proper size, even if less sharply, and should still present only what a frame repainted. Other displays must behave as before.

The fallback at the end of frameTarget builds a Target straight from the window surface: s->w and s->h become the target's size, and drawingSurface makes a cairo surface of exactly that size. This is right wherever a point is a pixel. It is wrong where scale.scaledOutputs is set, because there the window surface has the window's size in points, and the compositor stretches it to the output.

The presenter branch just above asks for an image at sizePx(), the size in pixels, and the window host promises frames at that size even where the compositor counts in points. The renderer presenter keeps that promise. Once it is missing or its pixels() returns nothing, the same function hands out a smaller target, and nothing between the composition and the display corrects the mismatch.

Take a window of 390 by 844 points on an output of scale 2. sizePx() gives 780 by 1688, but the fallback target is 390 by 844. The content is laid out for the larger size, so the surface holds its top left quarter only. The first present sends the rectangle {0, 0, 390, 844}, and the compositor stretches it to twice its size. The lower and right parts of the interface are neither visible nor usable.

One remedy would be to lay the frame out in points in this case, with a smaller density. That reaches into the density, the pointer mapping and the window's sizing, all of which work in pixels, and it would change the layout the moment a renderer is lost. I prefer to leave the frame as it is and adapt it at the last step, since choosing what frames are drawn into and how they reach the display is this file's job.

So frameTarget gives the Target the frame's size in pixels when the outputs are scaled, while surface, pixels and pitch go on describing the window surface. This keeps w and h meaning the size of what is drawn, whether a caller takes the frame's size from the target or from sizePx(). I guard against a size below one pixel, because the scale factor is later divided by it. Without scaled outputs the values are the ones used now.

drawingSurface then has two sizes to deal with. It first makes the surface it makes today, at the window surface's own size: directly over the window's pixels when the layout suits cairo, else a separate ARGB32 one wrapped by staging. If the frame's size differs, it also makes an ARGB32 surface of the frame's size, and that is the one returned for drawing. When both sizes agree, as at scale 1, no second surface exists and the path is the present one.

The smaller surface needs an owner. The Drawing struct has one cairo surface and one staging surface, and I want to keep the change inside this file. Cairo's user data fits well: the smaller surface is attached to the frame's surface with a destroy function, so releaseDrawing frees both through the call it already makes. Staging is freed before that, so it never outlives the memory it wraps. If the frame's surface cannot be made or the attachment fails, everything is released and nullptr is returned, like the other failures there.

The scaling could have been done with a scaled blit from the display library, but the loaded function table has only the plain UpperBlit. Cairo is already in use here and filters properly when it shrinks a picture. I set the pad extend mode, since otherwise the filter would mix transparent pixels into the outermost rows and columns, and the source operator, so that old contents are replaced instead of blended over.

Partial presents need care. A changed rectangle of the frame has to be mapped to the window surface and rounded out, and the filter lets a changed pixel influence neighbours just outside the mapped box. I widen the box by the scale factor rounded up, which is one pixel whenever the picture shrinks, and clamp it to the surface. For scale 2, a repaint of {100, 200, 41, 30} becomes {49, 99, 23, 17}. The present lines send {100, 200, 41, 30} unchanged, which is the wrong place on a surface counted in points.

The mapped rectangles serve three purposes: they are the clip for the scaling, the areas that staging blits, and the list handed to UpdateWindowSurfaceRects. Because present replaces rects before those steps, the blit loop and the final call stay as they are. A whole present goes the same way: {0, 0, 780, 1688} widens and then clamps to {0, 0, 390, 844}. The presenter path returns earlier and keeps its rectangles in frame pixels.

The reuse test in drawingSurface also has to look at more. It compares the target's fields, and w and h are now the frame's. If the output's scale changes while the frame's pixel size stays the same, the window surface gets another size in points. The allocator could hand back the same addresses, and the pitch says nothing about the height. So I also compare the shown surface's width and height with the window surface's current ones, and make everything again if they differ.

touchFirstSurface multiplies pitch by target->h to know how many bytes to touch. With the frame's height there, it would run past the window surface: at a pitch of 1560 the surface has 1560 times 844, or 1316640 bytes, but 1688 rows would make 2633280. The height must therefore come from the surface itself when there is one. In the scaled case this prepares the memory the frame is scaled into, not the one it is drawn into, so the comment above the function has to say so.

The result is softer than the renderer's, because half the pixels in each direction are averaged away before the compositor enlarges the picture again. That is a limit of a window surface counted in points. It is acceptable for a fallback whose alternative is losing most of the window.

A test should force the fallback with scaled outputs at scale 2 and check that something drawn in the frame's bottom right corner arrives in the bottom right corner of the window surface. A second frame with a small change should leave the surface equal to a full rescale of the same frame, which pins down the widening. It should also cover scale 1, where the frame must still be drawn at the surface's own size. What still has to be checked is that no other code combines the target's pixels with its w and h; the frame code probably draws through the returned cairo surface alone.

@@ -1,12 +1,16 @@
 // What the window host draws its frames into and how they reach the display: a presenter's
 // image (shared with the X server, or a renderer's texture on Wayland) while it can be had,
-// else the display library's window surface; only the parts a frame repainted are presented.
+// else the display library's window surface (the frame scaled into it where that surface
+// counts points, not pixels); only the parts a frame repainted are presented.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/window/renderer_presenter.hpp"
 #include "platform/ui/window/sdl_library.hpp"
@@ -14,6 +18,61 @@
 #include "platform/ui/window/x11_presenter.hpp"
 
 namespace talvora::ui {
+
+namespace {
+
+// Under this key a frame's surface owns the surface of the window surface's size that the
+// frame is scaled into; nothing is there when both have one size.
+const cairo_user_data_key_t kScaledInto{};
+
+cairo_surface_t* scaledInto(cairo_surface_t* frame) {
+  return frame ? static_cast<cairo_surface_t*>(cairo_surface_get_user_data(frame, &kScaledInto)) : nullptr;
+}
+
+// Whether what is drawn into this surface is shown at this size.
+bool shownAt(cairo_surface_t* frame, int w, int h) {
+  cairo_surface_t* into = scaledInto(frame);
+  cairo_surface_t* shown = into ? into : frame;
+  return cairo_image_surface_get_width(shown) == w && cairo_image_surface_get_height(shown) == h;
+}
+
+// Where a part of the frame shows once scaled, within w by h: rounded out, and wider by
+// what the scaling filter spreads a pixel over its neighbours.
+SDL_Rect scaledPart(const SDL_Rect& r, double sx, double sy, int w, int h) {
+  const double reachX = std::ceil(sx), reachY = std::ceil(sy);
+  const int left = std::max(0, static_cast<int>(std::floor(r.x * sx - reachX)));
+  const int top = std::max(0, static_cast<int>(std::floor(r.y * sy - reachY)));
+  const int right = std::min(w, static_cast<int>(std::ceil((r.x + r.w) * sx + reachX)));
+  const int bottom = std::min(h, static_cast<int>(std::ceil((r.y + r.h) * sy + reachY)));
+  return {left, top, right - left, bottom - top};
+}
+
+// Scales these parts of the frame and returns where they are in the surface scaled into.
+std::vector<SDL_Rect> scaleParts(cairo_surface_t* frame, cairo_surface_t* into, const std::vector<SDL_Rect>& rects) {
+  const int w = cairo_image_surface_get_width(into), h = cairo_image_surface_get_height(into);
+  const double sx = static_cast<double>(w) / cairo_image_surface_get_width(frame);
+  const double sy = static_cast<double>(h) / cairo_image_surface_get_height(frame);
+  std::vector<SDL_Rect> scaled;
+  scaled.reserve(rects.size());
+  cairo_t* cr = cairo_create(into);
+  for (const SDL_Rect& r : rects) {
+    const SDL_Rect to = scaledPart(r, sx, sy, w, h);
+    cairo_rectangle(cr, to.x, to.y, to.w, to.h);
+    scaled.push_back(to);
+  }
+  cairo_clip(cr);
+  cairo_scale(cr, sx, sy);
+  cairo_set_source_surface(cr, frame, 0, 0);
+  // The filter reads past the frame's edges: more of the edge there, not transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(into);
+  return scaled;
+}
+
+}  // namespace
 
 void WindowHost::Impl::openPresenter() {
   if (scale.scaledOutputs)
@@ -24,8 +83,8 @@
 }
 
 std::optional<WindowHost::Impl::Target> WindowHost::Impl::frameTarget() {
+  const Size px = sizePx();
   if (FramePresenter* presenter = presentation.presenter.get()) {
-    const Size px = sizePx();
     if (auto p = presenter->pixels(static_cast<int>(px.width), static_cast<int>(px.height))) {
       return Target{nullptr,   p->data,   p->width,
                     p->height, p->stride, p->alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
@@ -37,10 +96,17 @@
   }
   SDL_Surface* s = sdl().GetWindowSurface(window);
   if (!s) return std::nullopt;
-  return Target{s, s->pixels, s->w, s->h, s->pitch, s->format->format, SDL_MUSTLOCK(s)};
-}
-
-// What the first frame is drawn into is new memory: the first frame would fault its pages
+  Target target{s, s->pixels, s->w, s->h, s->pitch, s->format->format, SDL_MUSTLOCK(s)};
+  // The surface is as large as the window in points there; the frame keeps its size in
+  // pixels and is scaled into the surface when presented.
+  if (scale.scaledOutputs && px.width >= 1 && px.height >= 1) {
+    target.w = static_cast<int>(px.width);
+    target.h = static_cast<int>(px.height);
+  }
+  return target;
+}
+
+// What the first frame is drawn (or scaled) into is new memory: that frame would fault its pages
 // in one by one as it draws (costly on virtual machines). A thread does it now, writing
 // back what it reads; it is done before anything else uses the memory, or it may be
 // replaced.
@@ -48,7 +114,9 @@
   const std::optional<Target> target = frameTarget();
   if (!target || !target->pixels || target->mustLock) return;
   auto* pixels = static_cast<unsigned char*>(target->pixels);
-  const std::size_t size = static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h);
+  // The window surface may have fewer rows than the frame.
+  const int rows = target->surface ? target->surface->h : target->h;
+  const std::size_t size = static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(rows);
   presentation.firstSurfacePages = std::jthread([pixels, size] {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 #if defined(MADV_POPULATE_WRITE)
@@ -77,24 +145,27 @@
   drawing = {};
 }
 
-// The surface for this frame: made again only when the target changes.
+// The surface for this frame, of the frame's size: made again only when the target or the
+// size it is shown at changes.
 cairo_surface_t* WindowHost::Impl::drawingSurface(const Target& target) {
   auto& drawing = presentation.drawing;
   const Target& was = drawing.target;
+  const int shownW = target.surface ? target.surface->w : target.w;
+  const int shownH = target.surface ? target.surface->h : target.h;
   if (drawing.surface && was.surface == target.surface && was.pixels == target.pixels && was.w == target.w &&
-      was.h == target.h && was.pitch == target.pitch) {
+      was.h == target.h && was.pitch == target.pitch && shownAt(drawing.surface, shownW, shownH)) {
     return drawing.surface;
   }
   releaseDrawing();
   const Uint32 f = target.format;
   const cairo_format_t format = f == SDL_PIXELFORMAT_ARGB8888 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   const bool direct = (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888) && !target.mustLock &&
-                      target.pitch == cairo_format_stride_for_width(format, target.w);
+                      target.pitch == cairo_format_stride_for_width(format, shownW);
   // Only the window surface can be copied into.
   if (!direct && !target.surface) return nullptr;
   cairo_surface_t* surface = direct ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(target.pixels),
-                                                                          format, target.w, target.h, target.pitch)
-                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.w, target.h);
+                                                                          format, shownW, shownH, target.pitch)
+                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownW, shownH);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -102,12 +173,24 @@
   drawing = {target, surface, nullptr};
   if (!direct) {
     drawing.staging =
-        sdl().CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface), target.w, target.h, 32,
+        sdl().CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface), shownW, shownH, 32,
                                              cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_ARGB8888);
     if (!drawing.staging) {
       releaseDrawing();
       return nullptr;
     }
+  }
+  if (shownW != target.w || shownH != target.h) {
+    // The frame gets a surface of its own size, which owns the one it is scaled into.
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.w, target.h);
+    const auto destroy = [](void* into) { cairo_surface_destroy(static_cast<cairo_surface_t*>(into)); };
+    if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(frame, &kScaledInto, surface, destroy) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(frame);
+      releaseDrawing();
+      return nullptr;
+    }
+    drawing.surface = surface = frame;
   }
   ++presentation.surfacesMade;
   presentation.damage.reset();
@@ -132,6 +215,9 @@
     presentation.presenter->present(rects);
     return;
   }
+  // From here on the parts are the window surface's.
+  if (cairo_surface_t* into = scaledInto(presentation.drawing.surface))
+    rects = scaleParts(presentation.drawing.surface, into, rects);
   if (presentation.drawing.staging) {
     for (SDL_Rect r : rects) {
       SDL_Rect to = r;
